The centring tests render straight strokes, so nothing here checks what happens to a line traced along a stroke that bends. A right-angled corner is supposed to stay exactly where it was traced and remain a vertex, while the arms on both sides of it move onto the stroke's centre. Please cover that case, with the tracing one pixel outside and one pixel inside the bend, for dark ink on light paper and for chalk on a board. The light-on-dark pictures should come from the shared rendering instead of being inverted separately in each test. The existing checks must keep their inputs and tolerances.

The helper `stroke` computes the distance of each pixel from a single infinite line through `(cx, cy)`, turns it into a coverage and writes the grey value. The distance formula sits inside the pixel loop, so the helper can draw no other shape. A test for a bend therefore needs a picture that the present helper cannot produce, and this is why the rendering has to change before a new test can be written.

The need itself comes from the contract of `centrePolylines`. It promises that corners, meaning turns above 30 degrees, stay where they are and remain vertices, while points away from them move along the normal to the stroke's centre. The present polyline test exercises a shared junction on a straight stroke, which is a different reason for a vertex to stay. If corner handling broke, a straight stroke would give no sign of it.

I separate the two concerns in the helper. A small template, `render`, owns the 64 by 64 picture, the one-pixel linear edge and the grey levels, and it takes a callable that returns the distance from a pixel to the centre line. `stroke` then supplies the same expression it uses now, and a new `elbow` supplies the distance to two arms that leave `(cx, cy)` to the right and upwards. Copying the pixel loop into a second helper would be shorter to think about, but the edge model would then exist twice and could drift apart.

The distance to one arm is a `std::hypot` in which the coordinate along the arm counts only behind the arm's start. For the arm to the right that is `std::min(x - cx, 0.0)`, and for the upward arm it is `std::max(y - cy, 0.0)`, because y grows downwards in the picture. The smaller of the two distances decides the coverage, so the arms join without a gap and the outer side of the bend is rounded. I include `<algorithm>` because the file already relies on `std::clamp` and now also uses `std::min` and `std::max`.

Polarity belongs in the same place. Today the profile test copies the image to `chalk` and inverts every sample in a loop, and the polyline test does the same in place when `light` is set. With a third test that also needs both polarities, I would rather have `render` take a `light` flag. `stroke` gets it as a last parameter that defaults to false, so the dark call in the profile test stays as it is.

The pictures must not change for the existing tests. For a straight stroke the arithmetic is the same, and a light sample is still 255 minus the rounded dark value. A pixel fully on the ink has coverage 1 and gives 230 - 190 = 40 today, which the loops turn into 215, and `render` writes 40 or 215 directly. Paper gives 230 or 25 both ways. The tolerances and the expected values in both existing tests remain what they are.

For the bend I take a width of 4 and the corner of the centre line at (20, 44). Pixel (40, 44) lies on the right arm with distance 0, so it is full ink at 40. Pixel (40, 46) has distance 2, hence coverage 0.5 and grey 135, and pixel (40, 47) is already paper at 230. The present `stroke(20, 44, 0, 4)` would give the same three values, but it would also paint ink at (5, 44), far left of the bend. `elbow` has a distance of 15 there and leaves paper.

The traced polyline runs from x = 56 along the right arm to the corner and then up to y = 8. With `side` at -1 the corner is (19, 45), outside the bend, and with `side` at 1 it is (21, 43), inside. Both arms are then exactly one pixel off the centre, well above the tolerance of 0.1, so an implementation that leaves the arms alone fails. The default `PictureMapping` means scale 1 and offset 0, and all traced coordinates are whole numbers. That makes an exact comparison for the corner reasonable, as the existing test already does for its junction.

Near the bend the expectations have to be modest. A profile taken across one arm close to the corner runs along the ink of the other arm, so the centre is not well defined there, and the contract speaks only of points away from corners. I therefore check the centre only for vertices with x above 32 or y below 32, which is 12 pixels, or three stroke widths, from the bend. Simplification may leave any number of vertices in between, so I do not pin the total count.

A check that merely skips vertices could pass without looking at anything, so the test counts those it finds on the arms and expects at least two. Each end of the traced line lies far from the bend and moves across its arm, so each arm should contribute one. The test also asserts that there is still exactly one polyline before indexing it, and that the corner position appears among its vertices. I run all of this for both polarities and both sides, which also exercises the choice between dark and light strokes on a line that is not straight.

@@ -1,5 +1,7 @@
 // Centring on rendered strokes of known centre: the profile centre at sub-pixel offsets and
-// several widths and angles, and whole polylines moved from the traced frame onto the stroke.
+// several widths and angles, and whole polylines, straight and bent, moved from the traced frame
+// onto the stroke.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,19 +14,37 @@
 
 using PenvexTest::P2;
 
-// A straight stroke through (cx, cy) at the given angle: dark ink on light paper with a
-// one-pixel linear edge, so that each pixel's darkness is its coverage.
-ZELK::Signal<2, unsigned char> stroke(double cx, double cy, double degrees, double width) {
+// A stroke whose centre line is centreDistance(x, y) away from each pixel: dark ink on light
+// paper with a one-pixel linear edge, so that each pixel's darkness is its coverage. With light
+// the picture is inverted: chalk on a board.
+template <typename CentreDistance>
+ZELK::Signal<2, unsigned char> render(double width, bool light, CentreDistance centreDistance) {
     ZELK::Signal<2, unsigned char> image;
     image.resize({64, 64});
-    const double a = degrees * std::numbers::pi / 180.0;
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 0; x < 64; ++x) {
-            const double d = std::fabs(-(x - cx) * std::sin(a) + (y - cy) * std::cos(a));
-            const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-            image(x, y) = static_cast<unsigned char>(std::lround(230.0 - 190.0 * cover));
+            const double cover = std::clamp(width / 2 + 0.5 - centreDistance(x, y), 0.0, 1.0);
+            const long grey = std::lround(230.0 - 190.0 * cover);
+            image(x, y) = static_cast<unsigned char>(light ? 255 - grey : grey);
         }
     return image;
+}
+
+// A straight stroke through (cx, cy) at the given angle.
+ZELK::Signal<2, unsigned char> stroke(double cx, double cy, double degrees, double width,
+                                      bool light = false) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return render(width, light, [&](double x, double y) {
+        return std::fabs(-(x - cx) * std::sin(a) + (y - cy) * std::cos(a));
+    });
+}
+
+// A stroke bent at a right angle: one arm from (cx, cy) to the right, one upwards (y falling).
+ZELK::Signal<2, unsigned char> elbow(double cx, double cy, double width, bool light) {
+    return render(width, light, [&](double x, double y) {
+        return std::min(std::hypot(std::min(x - cx, 0.0), y - cy),
+                        std::hypot(x - cx, std::max(y - cy, 0.0)));
+    });
 }
 
 TEST(Centring, ProfileFindsTheStrokeCentreWithinATenthOfAPixel) {
@@ -40,9 +60,7 @@
                                                               nx, ny, width + 1.0);
                 EXPECT_NEAR(found, -miss, 0.1) << width << " " << sub << " " << degrees;
                 // Chalk on a board: the same stroke lighter than its surround.
-                ZELK::Signal<2, unsigned char> chalk = image;
-                for (std::uint32_t i = 0; i < chalk.count(); ++i)
-                    chalk.data()[i] = static_cast<unsigned char>(255 - chalk.data()[i]);
+                const ZELK::Signal<2, unsigned char> chalk = stroke(cx, cy, degrees, width, true);
                 EXPECT_NEAR(ZELK::strokeCentreOffset(chalk, cx + nx * miss, cy + ny * miss, nx, ny,
                                                      width + 1.0, true),
                             -miss, 0.1);
@@ -60,10 +78,7 @@
     // beside the stroke.
     for (bool light : {false, true}) {
         const double a = 30.0 * std::numbers::pi / 180.0;
-        ZELK::Signal<2, unsigned char> image = stroke(32.5, 30.5, 30.0, 4.0);
-        if (light)
-            for (std::uint32_t i = 0; i < image.count(); ++i)
-                image.data()[i] = static_cast<unsigned char>(255 - image.data()[i]);
+        const ZELK::Signal<2, unsigned char> image = stroke(32.5, 30.5, 30.0, 4.0, light);
         const ZELK::PictureMapping half{0.5f, -0.25f};
         const auto traced = [&](double along) {
             const double x = 32.5 + along * std::cos(a) - std::sin(a) * -1.0;
@@ -93,4 +108,33 @@
     }
 }
 
+TEST(Centring, BentPolylinesKeepTheirCornerWhileTheirArmsMove) {
+    // A 4-pixel stroke bent at (20, 44), traced at the picture's own size one pixel outside (-1)
+    // or inside (1) the bend.
+    for (bool light : {false, true})
+        for (float side : {-1.0f, 1.0f}) {
+            const P2 corner(20.0f + side, 44.0f - side);
+            ZELK::PolylineSet set = PenvexTest::makeSet(
+                {P2(56.0f, corner.y()), corner, P2(corner.x(), 8.0f)}, {{0, 1, 2}});
+            ZELK::centrePolylines(set, elbow(20.0, 44.0, 4.0, light), ZELK::PictureMapping{}, 4.0f);
+
+            ASSERT_EQ(set.polylines().size(), 1u);
+            bool cornerKept = false;
+            unsigned onArms = 0;
+            for (std::uint32_t v : set.polylines()[0]) {
+                const P2 p = set.vertices()[v].position();
+                cornerKept = cornerKept || p == corner;
+                // Close to the bend a profile across one arm runs along the other: judge the
+                // arms from three stroke widths on.
+                if (p.x() > 32.0f || p.y() < 32.0f) {
+                    EXPECT_NEAR(p.x() > 32.0f ? p.y() - 44.0f : p.x() - 20.0f, 0.0, 0.1)
+                        << light << " " << side << " " << p.x() << " " << p.y();
+                    ++onArms;
+                }
+            }
+            EXPECT_TRUE(cornerKept) << light << " " << side;
+            EXPECT_GE(onArms, 2u) << light << " " << side;
+        }
+}
+
 } // namespace
